In the Qt dialog peer, closing a dialog and removing a single control each carry their own copy of the steps that cut a control's widget off from that control. A widget class added to only one copy could go on painting from a deleted control. State those steps once for both cases, with no change in behaviour.

The destructor of QtDialogPeer walks widgets_ and, for each widget, disconnects its signals and then tries four dynamic_casts, to StaticWidget, ProgressWidget, DrawingWidget and ImageWidget, calling detach() on whichever matches. control_removed erases the control's entry from widgets_ and repeats the same five statements on its one widget. Each of those four classes keeps a pointer to its Control, which detach() sets to null. The two lists therefore have to stay identical, but nothing ties them together. If someone adds a fifth such class and extends only the destructor, a control removed at run time leaves a widget that still points at it. The widget probably outlives that call, because its deletion is probably deferred, so a late paint could read a dead control.

I move the five statements into a private static member, release_widget, and call it from both places. The other obvious idea is to have the destructor call control_removed for each entry, but control_removed erases from widgets_, which would invalidate the iterator of the destructor's loop. It also searches filters_ for the control's own filter, while the destructor simply detaches every filter afterwards. Giving the four classes a common base with a virtual detach() would remove the casts, but that changes their header and is more than this duplication calls for. The helper needs only the widget, so it can be static.

The order stays as it is: signals are disconnected before detach() is called, and in control_removed both happen after the map entry is erased. For a Progress control removed at run time, the present lines disconnect its ProgressWidget, and only the second cast matches and detaches it. With release_widget the same cast matches with the same effect. For a plain QPushButton no cast matches, so it is only disconnected, before and after.

No caller has to change. A test could remove a progress or image control from an open dialog, process events and then close the dialog, which goes through both paths. That pins down existing behaviour, so it should pass before and after this refactoring.

@@ -153,13 +153,7 @@
   ~QtDialogPeer() override {
     if (!widget_) return;
     widget_->detach();
-    for (auto& [control, w] : widgets_) {
-      QObject::disconnect(w, nullptr, nullptr, nullptr);
-      if (auto* s = dynamic_cast<StaticWidget*>(w)) s->detach();
-      if (auto* p = dynamic_cast<ProgressWidget*>(w)) p->detach();
-      if (auto* d = dynamic_cast<DrawingWidget*>(w)) d->detach();
-      if (auto* m = dynamic_cast<ImageWidget*>(w)) m->detach();
-    }
+    for (auto& [control, w] : widgets_) release_widget(w);
     if (captured_) widget_->releaseMouse();
     for (FocusFilter* f : filters_) f->detach();
     widget_->hide();
@@ -249,11 +243,7 @@
     if (it == widgets_.end()) return;
     QWidget* w = it->second;
     widgets_.erase(it);
-    QObject::disconnect(w, nullptr, nullptr, nullptr);
-    if (auto* s = dynamic_cast<StaticWidget*>(w)) s->detach();
-    if (auto* p = dynamic_cast<ProgressWidget*>(w)) p->detach();
-    if (auto* d = dynamic_cast<DrawingWidget*>(w)) d->detach();
-    if (auto* m = dynamic_cast<ImageWidget*>(w)) m->detach();
+    release_widget(w);
     // The focus filter is the widget's child and goes with it.
     for (auto f = filters_.begin(); f != filters_.end();) {
       if ((*f)->control() == &c) {
@@ -384,6 +374,17 @@
   }
 
  private:
+  // Cuts a widget off from its control, which is going away: its signals
+  // reach nothing any more, and a widget that paints from the control
+  // forgets it.
+  static void release_widget(QWidget* w) {
+    QObject::disconnect(w, nullptr, nullptr, nullptr);
+    if (auto* s = dynamic_cast<StaticWidget*>(w)) s->detach();
+    if (auto* p = dynamic_cast<ProgressWidget*>(w)) p->detach();
+    if (auto* d = dynamic_cast<DrawingWidget*>(w)) d->detach();
+    if (auto* m = dynamic_cast<ImageWidget*>(w)) m->detach();
+  }
+
   // Where a control shows: its template rectangle, except that a combo box
   // is one line high (its template height includes the drop-down list).
   static QRect shown_rect(const Control& c, const QWidget& w) {
